A play script has no way to say that some steps happen several times. Tapping through ten pages means writing the same lines ten times, and changing one step means changing every copy.

Let a script wrap lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and get the same command list as the written-out version. A `%` in the name of a shot inside a block becomes its running number, so rounds do not share a file name; such a name without a `%` is an error. Unbalanced blocks, counts below 1 and repeats growing the script past 10000 commands must fail while parsing.

The parser maps one line to at most one `Command`. `parseLine` takes the first word as the command name, looks it up in `kCommands`, and `parseScript` pushes the result. Nothing carries over from one line to the next except the line number, so there is no place where a group of lines could mean something together. A script that does the same thing ten times has to contain it ten times.

Take a script of four lines: `repeat 3`, `tap #Menu.next`, `shot page-%` and `end`. Today the lookup for `repeat` fails on the first line, and the whole script is rejected with `line 1: unknown command 'repeat'`. This also means that neither `repeat` nor `end` is taken as a first word, so giving them a meaning cannot change any script that parses now.

The first choice is where the repetition happens. A loop could be a command that the driver executes, but that needs new values in `Command::Op`, a jump target and loop state in the driver. I prefer to unroll the block while parsing. The result stays a flat vector of the commands that already exist, so code that calls `parseScript` or `loadScript` gets the same type of result and needs no knowledge of blocks. It also keeps every check at parse time, before a frame runs.

For the same reason `repeat` and `end` do not become rows in `kCommands`. Every row there needs an `Op`, and these two words produce no `Command`. `parseLine` recognises them before the lookup and hands them to a small class, `Repeats`, which holds the blocks that are still open. It reports problems through `Args::fail`, as the command parsers do, so the messages get the same `repeat: ` and `end: ` prefixes, and a missing or surplus word is reported in the usual wording.

`Repeats` works directly on the command vector. Opening a block records its line, its number of rounds and the current size of the vector. By the time `end` arrives, the first round is already in the vector, so closing only has to append the other rounds as copies. Nesting needs nothing special: the inner block closes first and leaves its unrolled commands behind, and the outer block copies those like any others.

For the example, closing finds a block that starts at index 0 and is 2 commands long, with 2 further rounds to append. It copies 4 commands, and the script ends up with 6, whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the written line on each copy is deliberate, because a runtime message about a command should lead the author to the line to fix. One consequence is that line numbers in a parsed script no longer always rise. I should check that the fuzz target and the driver do not assume that they do.

Shots need thought because the name becomes a file in the shots folder. If a block simply copied `shot page` three times, all three rounds would use one file name, and probably only the last picture would survive. Appending a number automatically would avoid that, but a name may contain dots, and a number after `menu.v2` is not always where the author wants it. A marker inside the name leaves that decision to the script. `%` suits this because `parseShot` refuses it today, so no valid name contains it.

Inside a block I make the marker mandatory. A shot without it is almost certainly a mistake, and the parser's habit is to reject mistakes before the run starts. Outside a block nothing changes: `%` is still refused, and the message there keeps its exact text. `parseShot` has to know which case it is in, so `Args` carries a flag saying whether the line stands inside an open block. Inside a block the message about allowed characters also mentions `%`, since it would otherwise be wrong.

The numbers are filled in when the outermost block closes, not at each `end`. If an inner block replaced `%` immediately, the outer block would copy finished names, and its rounds would repeat them. Waiting means one pass over the fully unrolled commands in playing order. With `repeat 2` around `repeat 3` around `shot a-%`, that pass gives `a-1` to `a-6`. The count is kept per written name and lasts for the whole script, so a second block that also uses `a-%` carries on at 7 instead of starting again at 1. A script can still clash with itself by writing a literal `a-1` elsewhere, but that is the same as writing one name twice today.

Unrolling makes it easy to ask for an enormous list by accident, especially with nested blocks, so growth needs a limit. I set it at 10000 commands, which should be generous for a recording. It applies only when a block appends copies, so a long script without blocks is as acceptable as before, and even `repeat 1` in such a script passes because it appends nothing. The comparison divides the remaining room by the block length instead of multiplying length by rounds, so a huge count cannot overflow the calculation.

For example, `repeat 1000` around another `repeat 1000` around `state` gets through the inner `end` with 1000 commands. At the outer `end` the room is 9000, and 9000 divided by 1000 allows 9 further rounds, while 999 are wanted. The script therefore fails on line 5 with `end: the repeat from line 1 makes the script longer than 10000 commands`. The error belongs to the line of the `end`, because that is where the length becomes known, and the text names the opening line.

A count of 0 or less is refused, because a block that silently disappears looks too much like a typo. An empty block, on the other hand, is accepted and yields no commands. An author who comments out the body while working on a script should not have to remove the frame as well. The length is then 0, so the division has to be skipped, and the copy loop does not run whatever the count is.

An `end` with no open block is an error on its own line. A block still open when the text runs out can only be noticed after the last line, but reporting the last line would not help. `parseScript` reports the line of the innermost open `repeat`, and `ParseError::line` holds the same number as the message. `loadScript` puts the path in front of it as it does for other errors.

Tests should pin the flat result for a single and a nested block, including the `line` values, and the shot numbers across nested rounds and across two blocks that use the same name. They should also cover a script that reaches exactly 10000 commands beside one that exceeds it, an empty block with a very large count, a stray `end`, a missing `end`, and counts of 0 and -1. For shots, `%` outside a block must still give the present message, and a name without `%` inside a block must fail.

@@ -5,6 +5,9 @@
  * the Command. The parsers read their words through Args, which keeps the error message while they
  * return just true or false. Targets go through parseRef, which can also be called alone with a
  * single word. Nothing here looks at the game, so a target that parses may still name nothing.
+ * 'repeat COUNT' and 'end' are the exception: they have no row and make no Command. Repeats unrolls
+ * the lines between them while the script is read, so the list that comes out is flat and whoever
+ * plays it needs no loop.
  */
 #include "platform/driver/Script.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace frock::driver {
@@ -182,11 +186,15 @@
     }
 }
 
-// The words after the command name, and the first thing wrong with them.
+// The words after the command name, whether their line stands in a repeat block, and the first thing
+// wrong with them.
 class Args {
   public:
-    Args(std::string_view command, std::string_view usage, std::vector<std::string> words)
-        : command_(command), usage_(usage), words_(std::move(words)) {}
+    Args(std::string_view command, std::string_view usage, std::vector<std::string> words,
+         bool repeated)
+        : command_(command), usage_(usage), words_(std::move(words)), repeated_(repeated) {}
+
+    bool repeated() const { return repeated_; }
 
     size_t size() const { return words_.size(); }
     // There is no bounds check, so a parser calls count, or looks at size, before it reads a word
@@ -277,11 +285,12 @@
     }
 
   private:
-    // These two are views and own nothing; parseLine points them at the literals in kCommands,
-    // which outlive the Args.
+    // These two are views and own nothing; parseLine points them at string literals, its own or
+    // those in kCommands, which outlive the Args.
     std::string_view command_;
     std::string_view usage_;
     std::vector<std::string> words_;
+    bool repeated_;
     std::string error_;
 };
 
@@ -357,16 +366,27 @@
     return args.count(1, 1) && args.integer(0, "a whole number", c.number);
 }
 
-// The name becomes a file in the shots folder, so it must not reach outside it.
+// Stands for the shot's number in the name of a shot inside a repeat block. Repeats fills it in, so
+// it never gets out of the parser.
+constexpr char kShotNumber = '%';
+
+// The name becomes a file in the shots folder, so it must not reach outside it. Inside a repeat
+// block it must also hold a place for the number, or every round would use the same file.
 bool parseShot(Args& args, Command& c) {
     if (!args.count(1, 1)) return false;
     const std::string& name = args[0];
-    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
-        return isLetter(ch) || isDigit(ch) || ch == '-' || ch == '_' || ch == '.';
+    const bool repeated = args.repeated();
+    bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [repeated](char ch) {
+        return isLetter(ch) || isDigit(ch) || ch == '-' || ch == '_' || ch == '.' ||
+               (repeated && ch == kShotNumber);
     });
     if (!plain) {
-        return args.fail("a name may hold only letters, digits, '-', '_' and '.', got " +
-                         quote(name));
+        std::string message = "a name may hold only letters, digits, '-', '_' and '.'";
+        if (repeated) message += ", and '%' for its number";
+        return args.fail(message + ", got " + quote(name));
+    }
+    if (repeated && name.find(kShotNumber) == std::string::npos) {
+        return args.fail("a name inside a repeat needs a '%' for its number, got " + quote(name));
     }
     if (name == "." || name.find("..") != std::string::npos) {
         return args.fail("a name must not be '.' or contain '..', got " + quote(name));
@@ -383,6 +403,7 @@
 };
 
 // A new command needs a row here, an Op and a parser; the array's size follows from the rows.
+// 'repeat' and 'end' are not listed, since they have no Op; parseLine looks for them first.
 constexpr std::array kCommands{
     CommandSyntax{"wait", Command::Op::Wait, "'wait SECONDS'", parseWait},
     CommandSyntax{"frames", Command::Op::Frames, "'frames COUNT'", parseFrames},
@@ -400,8 +421,86 @@
     CommandSyntax{"quit", Command::Op::Quit, "'quit'", parseNothing},
 };
 
-// Returns the problem with the line, or nothing when it holds no command.
-std::variant<std::optional<Command>, std::string> parseLine(std::string_view line) {
+// The most commands a script may grow to through its repeat blocks. A script that is written out
+// in full may be longer.
+constexpr size_t kMostCommands = 10'000;
+
+// The repeat blocks that are open while a script is read. The first round of a block goes into the
+// list of commands like any other lines, and its 'end' appends the further rounds as copies, which
+// keep the line they were written on. An inner block closes first, so the outer one simply copies
+// what the inner one has made.
+class Repeats {
+  public:
+    explicit Repeats(std::vector<Command>& commands) : commands_(commands) {}
+
+    bool inside() const { return !open_.empty(); }
+
+    // Where the innermost open block starts. Ask only while inside() is true.
+    int innermostLine() const { return open_.back().line; }
+
+    bool open(Args& args, int line) {
+        int rounds = 0;
+        if (!args.count(1, 1) || !args.integer(0, "a whole number of rounds", rounds)) return false;
+        if (rounds < 1) return args.fail("the count must be 1 or more, got " + quote(args[0]));
+        open_.push_back({line, rounds, commands_.size()});
+        return true;
+    }
+
+    bool close(Args& args) {
+        if (!args.count(0, 0)) return false;
+        if (open_.empty()) return args.fail("there is no open 'repeat' to close");
+        const Block block = open_.back();
+        const size_t length = commands_.size() - block.first;
+        const size_t further = static_cast<size_t>(block.rounds) - 1;
+        const size_t room = kMostCommands - std::min(kMostCommands, commands_.size());
+        // The room is divided, not the rounds multiplied, so a huge count cannot overflow. A block
+        // without commands stays empty however often it is repeated.
+        if (length > 0 && further > room / length) {
+            return args.fail("the repeat from line " + std::to_string(block.line) +
+                             " makes the script longer than " + std::to_string(kMostCommands) +
+                             " commands");
+        }
+        // Past the first round this reads the copies it has just made, which are the same.
+        for (size_t i = 0; i < length * further; ++i) {
+            commands_.push_back(commands_[block.first + i]);
+        }
+        open_.pop_back();
+        if (open_.empty()) numberShots(block.first);
+        return true;
+    }
+
+  private:
+    struct Block {
+        int line;
+        int rounds;
+        size_t first;  // index of the block's first command
+    };
+
+    // Waits for the outermost block to close: numbered any earlier, the shots of an inner block
+    // would be copied with their numbers already fixed.
+    void numberShots(size_t first) {
+        for (size_t i = first; i < commands_.size(); ++i) {
+            Command& c = commands_[i];
+            if (c.op != Command::Op::Shot) continue;
+            const std::string number = std::to_string(++shots_[c.word]);
+            size_t at = c.word.find(kShotNumber);
+            while (at != std::string::npos) {
+                c.word.replace(at, 1, number);
+                at = c.word.find(kShotNumber, at + number.size());
+            }
+        }
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;
+    // How many shots each name, as written, has had so far in the whole script.
+    std::map<std::string, int> shots_;
+};
+
+// Returns the problem with the line, or nothing when it holds no command. The start or end of a
+// repeat block counts as no command; it is passed on to repeats.
+std::variant<std::optional<Command>, std::string> parseLine(std::string_view line, int number,
+                                                            Repeats& repeats) {
     size_t first = line.find_first_not_of(" \t");
     // A '#' opens a comment only as the first thing on the line. After a command it belongs to a
     // word, which is how '#Class.Operation' targets get through.
@@ -412,11 +511,21 @@
     // The line is not blank, so there is at least one word. The name is copied because the word
     // itself is erased below, leaving index 0 for the first argument.
     const std::string name = words.front();
+    words.erase(words.begin());
+    if (name == "repeat") {
+        Args args("repeat", "'repeat COUNT'", std::move(words), repeats.inside());
+        if (!repeats.open(args, number)) return args.error();
+        return std::nullopt;
+    }
+    if (name == "end") {
+        Args args("end", "'end'", std::move(words), repeats.inside());
+        if (!repeats.close(args)) return args.error();
+        return std::nullopt;
+    }
     auto syntax = std::find_if(kCommands.begin(), kCommands.end(),
                                [&](const CommandSyntax& s) { return s.name == name; });
     if (syntax == kCommands.end()) return "unknown command " + quote(name);
-    words.erase(words.begin());
-    Args args(syntax->name, syntax->usage, std::move(words));
+    Args args(syntax->name, syntax->usage, std::move(words), repeats.inside());
     Command command;
     command.op = syntax->op;
     if (!syntax->parse(args, command)) return args.error();
@@ -489,6 +598,7 @@
 
 std::variant<Script, ParseError> parseScript(std::string_view text) {
     Script script;
+    Repeats repeats(script.commands);
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -498,7 +608,7 @@
         // For files with CRLF line ends: left on, the carriage return would stick to the last word
         // and 'quit' would be unknown.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        auto parsed = parseLine(line);
+        auto parsed = parseLine(line, number, repeats);
         if (auto* problem = std::get_if<std::string>(&parsed)) {
             return ParseError{number, "line " + std::to_string(number) + ": " + *problem};
         }
@@ -506,6 +616,12 @@
             command->line = number;
             script.commands.push_back(std::move(*command));
         }
+    }
+    // The last line is no help in finding a missing 'end', so the error points at the 'repeat'.
+    if (repeats.inside()) {
+        const int opened = repeats.innermostLine();
+        return ParseError{opened,
+                          "line " + std::to_string(opened) + ": repeat: no 'end' closes this block"};
     }
     return script;
 }
